Menu screens get mixed up when one change follows another quickly or starts from the options panel. Using a shop shortcut from the options panel opens the shop with the bottom menu still hidden. Opening options just after the scene starts, or just after closing them, lets home come up over them, and options opened from another tab leave that tab's screen showing. A second tab change within 0.2 s can hand back the open tab's button. The latest choice should always win: a tab closes options and restores the row, options hide the other panels and the character carousel, and buttons return 0.2 s after the last change.

The menu has three kinds of screen change in this code: a tab chosen through animBottom_Button, the options panel toggled by ShowHideOptionsPanel, and the two shop shortcuts. Each one switches some objects at once and, except when the options panel is being opened, leaves a timed routine behind. None of them looks at what the previous change left waiting or hidden, and that is the common cause of the mixed screens.

The shop shortcut is the clearest case. Suppose the options panel is open, so ShowHideOptionsPanel has set BottomMenu inactive, and then SelectShopItemMoneyGems runs. Its loop hides every panel except SHOP_TAB, the options panel included, and then it calls animBottom_Button(SHOP_TAB). Nothing on that path sets BottomMenu active again, so the player sees the shop without the tab row. Calling ShowHideOptionsPanel afterwards does not help directly either: the options panel now reads as inactive, so that call opens it again.

The second case is about the 0.1 s wait. Start launches SelectButtonStart, and closing the options panel launches it again. If ShowHideOptionsPanel opens the panel 0.05 s after either moment, the routine is not stopped. At 0.1 s it calls animBottom_Button(HOME_TAB), so home is selected while the options panel is still active and BottomMenu is still hidden. The same wait also overrides a player who picks another tab within it.

The third case is the 0.2 s block on the buttons. animBottom_Button starts ActiveInteract without a name, so two changes leave two independent routines. With tab 1 chosen at 0 s and tab 3 at 0.1 s, the first routine wakes at 0.2 s and calls ReactivateTabs for tab 1, which makes all buttons except that of tab 1 interactable. That includes tab 3, which is the open one. The second routine, at 0.3 s, leaves out tab 3, but by its documented contract ReactivateTabs only hands buttons back, so tab 3 probably stays pressable.

For the timed parts I want one rule: a newer change replaces the routine an older one left waiting. The component already supports this, because a routine can be started and stopped by name, and SelectButtonStart already uses that. So I give the three routines named constants and add RestartRoutine, which stops whatever waits under a name and starts the new one. In the third case the routine for tab 1 is then gone at 0.1 s, and the only hand-back comes at 0.3 s, for tab 3.

Another option is to store the current tab index and let each routine check on waking whether it is still relevant. That needs a new member, and this class deliberately stores no index: the "open" flag on the animators is the record. A stale routine that checks and gives up is also harder to follow than one that no longer exists, so I prefer stopping by name.

Calling off the home selection has a consequence I must handle. When the options panel closes, home is shown at once, but its tab is selected only 0.1 s later. A comment beside the shop loop says that SelectTab closes only panels that have an active tab. If the options were opened from the ranking tab, closed, and tab 4 pressed within the wait, home would have no open tab and would stay visible behind the statistics. Today the late home selection hides that problem by overriding the press.

So animBottom_Button hides every panel except the chosen one before it calls SelectTab, through a helper that goes by the Panels list and ignores the animators. This makes the loops in SelectShopItemMoneyGems and SelectShopItemMoneyCoins redundant, and both methods shrink to selecting the tab and scheduling the scroll. The chosen panel is skipped by the helper, so choosing the tab that is already open does not switch its panel off and on.

Bringing back BottomMenu belongs in the same place and not in the shop methods, because any code that chooses a tab while the options panel is open has the same problem. The check must read the options panel before the panels are hidden, since afterwards it always reads as inactive. Restoring the row before SelectTab also means that the animators are set on active objects. In the first case, SelectShopItemMoneyGems then ends with the shop showing, the options panel hidden and BottomMenu active.

I limit this preparation to indexes from 0 up to, but not including, OPTIONS_PANEL, which is 5. Those are the five tabs. Without the limit, a call with a meaningless index would hide every panel and cancel the home selection, leaving the menu empty. With it, such a call still goes to SelectTab as it does now.

SelectButtonStart calls animBottom_Button itself, so it will stop its own name from the inside. The present body already does that with its last statement, right after the same call, so the engine evidently has to cope with a running routine being stopped. The stop now comes earlier within the same resume, and nothing after it waits again. I can therefore drop the separate StopCoroutine there, though the scheduler's handling of that order is worth checking once.

ShowHideOptionsPanel needs work in both directions. On opening, it stops the waiting home selection and hides all other panels instead of only home, and it hides switchingChars along with charHolder, because the carousel would otherwise remain behind the options when they are opened from the characters tab. On closing, it still goes to home: home, BottomMenu and charHolder come back at once and the tab selection follows after 0.1 s. I considered returning to the tab the player came from, but the header describes options as sitting over home, so I keep that. The `none` reference, which existed only to give the two references something to bind to, gives way to a small lookup by index.

The scroll routine gets a name for the same reason. Pressing the gems shortcut and then the coins one within 0.1 s currently runs both scrolls, first to 0.2 and then to 0.0. The end position is already right, but the first movement serves a request that has been replaced. With RestartRoutine only the scroll to 0.0 runs.

A test should open the options, call SelectShopItemMoneyGems and expect Panels[0] and BottomMenu active and Panels[5] inactive. Another should open the options 0.05 s after the start, step past 0.1 s and expect home still hidden. A third should choose tab 1 and then tab 3 after 0.1 s, expect every button blocked at 0.25 s, and after 0.3 s expect all but tab 3 interactable. It is also worth closing options that were opened from the ranking tab, choosing tab 4 straight away, and checking that only Panels[4] is showing after the wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu's screens. A tab press goes through animBottom_Button, which has the shared
  * tab-row helpers switch the panels, runs that tab's own opening step and, 0.2 s later, makes the
- * other buttons pressable again. Friends tabs, the options panel and a member's stats window have
- * no place in that row and are switched by their own methods. Update sets the mailbox view and its
+ * other buttons pressable again. The newest screen change wins: it hides the panels it replaces and
+ * calls off what an earlier change left waiting. Friends tabs, the options panel and a member's
+ * stats window have no place in that row and are switched by their own methods; choosing a tab
+ * closes the options panel and brings the row back. Update sets the mailbox view and its
  * badges from the number of rows in the gift list. Menu, ranking, statistics and game managers are
  * reached through their static instances and skipped when absent.
  */
@@ -49,6 +51,29 @@
 void SetLabel(const dv::Ref<dv::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// Routines that a newer screen change replaces or calls off run under these names.
+constexpr char SELECT_HOME[] = "SelectButtonStart";
+constexpr char REACTIVATE_TABS[] = "ActiveInteract";
+constexpr char SCROLL_SHOP[] = "ScrollVerticalposition";
+
+// Starts a routine in place of the one still waiting under the same name, if there is one.
+void RestartRoutine(UI& ui, const char* name, dv::Routine routine) {
+    ui.StopCoroutine(name);
+    ui.StartCoroutine(name, std::move(routine));
+}
+// An index past the end of `Panels` reads as a missing panel.
+dv::Ref<dv::GameObject> PanelAt(const UI& ui, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= ui.Panels.size()) return nullptr;
+    return ui.Panels[i];
+}
+// Goes by the list and not by the tabs' animators: SelectTab closes only panels that have an
+// active tab, which the options panel never has and home lacks until its tab is selected.
+void HidePanelsExcept(const UI& ui, int32_t kept) {
+    for (size_t i = 0; i < ui.Panels.size(); ++i)
+        if (i != static_cast<size_t>(kept)) SetActive(ui.Panels[i], false);
+}
 }  // namespace
 
 void UI::Awake() {
@@ -59,9 +84,9 @@
     // With isMainScreen false no first tab is selected here and Update does nothing; the other
     // methods still work when called.
     if (!isMainScreen) return;
-    // Started under a name so that it can be stopped by that name; ShowHideOptionsPanel starts the
-    // same routine.
-    StartCoroutine("SelectButtonStart", SelectButtonStart());
+    // Named, so that a tab chosen or the options panel opened within the wait calls it off;
+    // ShowHideOptionsPanel starts the same routine.
+    RestartRoutine(*this, SELECT_HOME, SelectButtonStart());
     if (MainMenu* menu = MainMenu::instance) menu->SetFreeCoinsButton();
 }
 
@@ -71,11 +96,19 @@
     co_await dv::WaitForSeconds(START_DELAY);
     // Takes the same path as a press, so the home panel, OpenHomeScren and the click come with it.
     animBottom_Button(HOME_TAB);
-    // Two starts within the wait select the tab once.
-    StopCoroutine("SelectButtonStart");
 }
 
 void UI::animBottom_Button(int32_t idButton) {
+    // The tabs are the entries before the options panel; any other index replaces no screen.
+    if (idButton >= 0 && idButton < OPTIONS_PANEL) {
+        // This choice is newer than a home selection that still waits. SelectButtonStart itself
+        // comes through here after its wait, when it has nothing left to do.
+        StopCoroutine(SELECT_HOME);
+        // The open options panel has hidden the row. It is read before the panels are hidden,
+        // and the row returns before SelectTab sets the animators of its buttons.
+        if (ActiveSelf(PanelAt(*this, OPTIONS_PANEL))) SetActive(BottomMenu, true);
+        HidePanelsExcept(*this, idButton);
+    }
     // Tab 0 has no opening step: the helper only shows its panel, and the default case does
     // nothing.
     frontend::SelectTab(bottom_btn, Panels, idButton, [this](int32_t i) {
@@ -91,8 +124,9 @@
     // PlayAudioEffects returns while it still sounds.
     PlayAudioEffects();
     // SelectTab has just blocked every button in the row, so without this routine none of them
-    // could be pressed again.
-    StartCoroutine(ActiveInteract(SWITCH_SECONDS, idButton));
+    // could be pressed again. It replaces the routine of a switch less than 0.2 s ago, which
+    // would hand back the button of the tab that is open now.
+    RestartRoutine(*this, REACTIVATE_TABS, ActiveInteract(SWITCH_SECONDS, idButton));
 }
 
 dv::Routine UI::ActiveInteract(float time, int32_t idBtn) {
@@ -186,43 +220,38 @@
 }
 
 void UI::ShowHideOptionsPanel() {
-    // Gives the two references below something to bind to when Panels is too short; index 5 needs
-    // at least six entries.
-    const dv::Ref<dv::GameObject> none;
-    const dv::Ref<dv::GameObject>& options = Panels.size() > OPTIONS_PANEL ? Panels[OPTIONS_PANEL] : none;
-    const dv::Ref<dv::GameObject>& home = Panels.size() > HOME_TAB ? Panels[HOME_TAB] : none;
     // The options panel's own state decides the direction, so one button can both open and close
     // it.
-    if (ActiveSelf(options)) {
-        SetActive(options, false);
-        SetActive(home, true);
+    if (ActiveSelf(PanelAt(*this, OPTIONS_PANEL))) {
+        HidePanelsExcept(*this, HOME_TAB);
+        SetActive(PanelAt(*this, HOME_TAB), true);
         SetActive(BottomMenu, true);
         SetActive(charHolder, true);
         // Home is visible at once; 0.1 s later its tab is selected again, which sets the row's
-        // animators and runs OpenHomeScren.
-        StartCoroutine("SelectButtonStart", SelectButtonStart());
+        // animators and runs OpenHomeScren. A tab chosen before that takes its place.
+        RestartRoutine(*this, SELECT_HOME, SelectButtonStart());
     } else {
-        SetActive(options, true);
-        SetActive(home, false);
+        // A home selection that still waits would close the options again.
+        StopCoroutine(SELECT_HOME);
+        // Whichever tab was open, its panel and its characters make way, not only home's.
+        SetActive(PanelAt(*this, OPTIONS_PANEL), true);
+        HidePanelsExcept(*this, OPTIONS_PANEL);
         SetActive(BottomMenu, false);
         SetActive(charHolder, false);
+        SetActive(switchingChars, false);
     }
 }
 
 void UI::SelectShopItemMoneyGems() {
-    // SelectTab closes only panels that have an active tab. This loop also hides the options
-    // panel, which has none.
-    for (size_t i = 0; i < Panels.size(); ++i)
-        if (i != SHOP_TAB) SetActive(Panels[i], false);
+    // Works from the options panel too: choosing the tab closes it and brings the row back.
     animBottom_Button(SHOP_TAB);
-    StartCoroutine(ScrollVerticalposition(0.2f));
+    // Of two shortcuts pressed within the wait, only the newer one scrolls.
+    RestartRoutine(*this, SCROLL_SHOP, ScrollVerticalposition(0.2f));
 }
 
 void UI::SelectShopItemMoneyCoins() {
-    for (size_t i = 0; i < Panels.size(); ++i)
-        if (i != SHOP_TAB) SetActive(Panels[i], false);
     animBottom_Button(SHOP_TAB);
-    StartCoroutine(ScrollVerticalposition(0.0f));
+    RestartRoutine(*this, SCROLL_SHOP, ScrollVerticalposition(0.0f));
 }
 
 dv::Routine UI::ScrollVerticalposition(float pos) {
